The download page does not show properly that a download has ended. After "Cancel", the bar is left as it was, so a busy bar keeps moving beneath "Update Stopped". After a failed download, or an installer that cannot be opened, the line still reads "Downloading Update" over a full bar. For an update that is not forced, "Cancel" also stays clickable and replaces the reason for a refusal with "Update Stopped".

Once a download has been stopped or has failed, the bar should be empty and the line should say what happened; a failure should read "Update Failed". "Cancel" should not be clickable when there is nothing left to cancel.

The page has three signals for the user: the bar, the line of text and the two buttons. They should agree about whether a download is still going on. At present they agree while it runs and when it succeeds, but the ends short of success each leave part of the page behind. The message box from showError covers this for a moment, and the page that remains after it closes is misleading.

The stop case is split between two functions. DownloadSocket_Done returns at once for Kind::Stopped, before it reaches setRange(0, 100), and its comment leaves that case to PushButton1_Action. That function stops the timer and the download, sets "Update Stopped" and calls offerRetry, but it does not touch ProgressBar1. If the server announces no size, the bar is in Qt's busy mode, with a range of 0 to 0, and it stays in that mode after the cancel. The user reads "Update Stopped" above a bar that still moves.

The failure case goes wrong differently. Once the outcome is neither stopped nor refused, setValue(100) runs before the check for Kind::Failed, so a failed transfer gets the same full bar as a verified one. Nothing changes StaticText1 there. Take a first attempt that breaks off after a tenth of the file: today the page ends with value 100 in a range of 0 to 100 and the line "Downloading Update". With the new lines it ends with value 0 in the same range and the line "Update Failed". An installer that OpenFile cannot open passes through the same setValue(100), so it needs the same treatment. The existing comment already says that the page treats it like a failed download.

The third part is the "Cancel" button of an update that is not forced. offerRetry returns immediately in that case, so PushButton1 stays enabled with m_retryOffered false. A click then goes down the cancel path, although no download is left. After a refused address this replaces "Update refused: not an HTTPS address" with "Update Stopped", which loses the only line on the page that gives the reason. After an ordinary failure it would equally turn "Update Failed" into a claim that the user stopped the update.

The bar and the line always change together at these ends, so I put them in one file-local function, showEmptyBar, which takes both widgets and the text. It sets the range back to 0 to 100 first, because progress may have left the bar busy or counting in KiB, and then sets the value to 0. A free function is enough, since it needs nothing from the page but the two pointers, and the class declaration stays as it is. The retry branch of PushButton1_Action does the same three steps for a fresh start, so it uses the function too, with the same result as now.

I considered resetting the bar in DownloadSocket_Done before the return for Kind::Stopped. That would miss a cancel made during the initial delay, when m_download is still empty and no callback comes. PushButton1_Action handles both situations and already sets the label, so the reset belongs beside it, after the call to stop(). In the delay case the bar is simply set to the empty state again, which does no harm.

For the button, I disable PushButton1 in offerRetry when mForceUpdate is false. Each unsuccessful end already calls that function, so one place covers the stop, the refusal, the failure and the launch that does not work. The alternative is a check in PushButton1_Action that ignores the call when nothing runs, but that would leave a button that looks usable and does nothing. It would also change what a direct call to PushButton1_Action does. The button needs no enabling later, because a retry exists for forced updates only, and those never reach the disabling line.

The success path has to keep its behaviour. The range is still set to 0 to 100 and the value to 100 before the closing notice, only now after the refused and failed cases have returned. The order of notice, OpenFile, ClearFeedbackShowAtClose and Quit does not move. In the failure branches showError still comes before offerRetry, and its message text is not affected. The bar and the line are updated ahead of the message, so the page behind it is already right.

Some comments stop being true and need attention. The file's opening comment says offerRetry has an effect for a forced update only, and the one on Kind::Stopped names the label and the buttons but not the bar.

A test should cancel a download of unknown size and expect a range of 0 to 100, value 0 and "Update Stopped". Another should fail a download and expect value 0 and "Update Failed", with PushButton1 disabled for an optional update, and enabled as "Retry" for a forced one. A third should make OpenFile return false and expect the same as a failed download. A refused address on an optional update should keep its reason when "Cancel" is clicked.

@@ -2,9 +2,11 @@
  * Builds the download page and drives one installer download at a time, from the offered address
  * to the opened file. The single-shot Timer1 leads to Timer1_Action, which creates and starts the
  * UpdateDownload; that object reports back through the progress and done callbacks. On success the
- * user is told, the file is opened and the program quits, in that order. Failures show a message
- * and go through offerRetry, which has an effect for a forced update only. The flag m_retryOffered
- * decides what both buttons mean, so it has to change together with their labels.
+ * user is told, the file is opened and the program quits, in that order. Any other end empties the
+ * bar, says in the line above it what happened and goes through offerRetry, which brings in "Retry"
+ * and "Quit" for a forced update and disables "Cancel" for any other; failures show a message too.
+ * The flag m_retryOffered decides what both buttons mean, so it has to change together with their
+ * labels.
  */
 #include "service/gui/DownloadUpdateWindowHVX.h"
 
@@ -20,6 +22,20 @@
 
 using namespace servicegui;
 using vendorupdate::DownloadOutcome;
+
+namespace {
+
+// An empty bar under the given line: the look before a download and after one that came to
+// nothing. Progress may have left the bar counting in KiB or busy, and a busy bar keeps moving
+// until it has a real range again, so the range goes back to 100 before the value is set.
+void showEmptyBar(QProgressBar *bar, QLabel *line, const QString &text)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    line->setText(text);
+}
+
+} // namespace
 
 DownloadUpdateWindowHVX::DownloadUpdateWindowHVX(std::shared_ptr<const servicegui::VendorHost> vendorHost,
                                                  std::string downloadUrl, bool forceUpdate)
@@ -110,27 +126,28 @@
 
 void DownloadUpdateWindowHVX::DownloadSocket_Done(const DownloadOutcome &outcome)
 {
-    // A stopped download gets no message here, since PushButton1_Action sets the label and the
-    // buttons for that case itself.
+    // A stopped download gets no message here, since PushButton1_Action sets the label, the bar
+    // and the buttons for that case itself.
     if (outcome.kind == DownloadOutcome::Kind::Stopped)
         return;
-    // Progress may have left the bar counting in KiB or busy, so the range goes back to 100 before
-    // 0 or 100 is set as empty or full.
-    ProgressBar1->setRange(0, 100);
     if (outcome.addressRefused) {
         // Nothing was fetched, so the bar stays empty; the line says why.
-        ProgressBar1->setValue(0);
-        StaticText1->setText(QStringLiteral("Update refused: not an HTTPS address"));
+        showEmptyBar(ProgressBar1, StaticText1, QStringLiteral("Update refused: not an HTTPS address"));
         showError();
         offerRetry();
         return;
     }
-    ProgressBar1->setValue(100);
     if (outcome.kind == DownloadOutcome::Kind::Failed) {
+        // However far the transfer came, nothing of it is of use, so the bar does not fill.
+        showEmptyBar(ProgressBar1, StaticText1, QStringLiteral("Update Failed"));
         showError();
         offerRetry();
         return;
     }
+    // Only a verified installer fills the bar. The range goes back to 100 first, because progress
+    // may have left it counting in KiB or busy.
+    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setValue(100);
     const VendorHost &app = host();
     app.ShowMessage(qs(core::AppHelper::Name()) +
                     QStringLiteral(" will now close and the installer for the new version will be "
@@ -139,6 +156,7 @@
     // If the file cannot be opened, the program keeps running and the page treats it like a failed
     // download.
     if (!app.OpenFile(outcome.file)) {
+        showEmptyBar(ProgressBar1, StaticText1, QStringLiteral("Update Failed"));
         showError();
         offerRetry();
         return;
@@ -150,9 +168,13 @@
 
 void DownloadUpdateWindowHVX::offerRetry()
 {
+    // An update that is not forced has "Back" as its way on. Nothing is left to cancel, and a
+    // click on "Cancel" would replace the line that says how the download ended.
+    if (!mForceUpdate) {
+        PushButton1->setEnabled(false);
+        return;
+    }
     // A forced update leaves no way on but the update itself: try again, or leave.
-    if (!mForceUpdate)
-        return;
     m_retryOffered = true;
     PushButton1->setText(QStringLiteral("Retry"));
     btnBack->setText(QStringLiteral("Quit"));
@@ -169,9 +191,7 @@
         PushButton1->setText(QStringLiteral("Cancel"));
         btnBack->setText(QStringLiteral("Back"));
         btnBack->setVisible(false);
-        StaticText1->setText(QStringLiteral("Downloading Update"));
-        ProgressBar1->setRange(0, 100);
-        ProgressBar1->setValue(0);
+        showEmptyBar(ProgressBar1, StaticText1, QStringLiteral("Downloading Update"));
         Timer1_Action();
         return;
     }
@@ -180,7 +200,9 @@
     Timer1.stop();
     if (m_download)
         m_download->stop();
-    StaticText1->setText(QStringLiteral("Update Stopped"));
+    // DownloadSocket_Done leaves a stopped download alone, and during the delay it is not called
+    // at all, so the bar is emptied here.
+    showEmptyBar(ProgressBar1, StaticText1, QStringLiteral("Update Stopped"));
     offerRetry();
 }
 
